The `HiddenFile` tests leave the limits of creating a hidden file unchecked. Nothing covers a target name close to or at `NAME_MAX`, a directory descriptor that is not open, one that belongs to a regular file or to a folder already removed, a `getrandom` that fails outright, or more files under way than the program allows at once. A mistake in any of these would either refuse a legitimate write or leave a stray hidden file behind. Please cover these cases, checking the reason reported where the system supplies one, and keep the existing checks.

The tests cover two ways for creation to fail. The table of injected faults has a row for a short `getrandom`, which is expected to give `std::errc::io_error`, and a row where every `openat` answers `EEXIST`, expected to give `std::errc::file_exists`. The comment above that test promises the same two things. Both faults concern the random part of the name. The arguments that a caller passes to `HiddenFile::create`, namely the folder and the name, have limits of their own that nothing tests.

The contract is already there to test against. `HiddenFile::create` is declared to make `.<name>.<12 random hex digits>`, cutting the name so that it fits `NAME_MAX`, and to fail with the reason of the call that failed. `kArmedNames` caps the files under way in one process at 8. I only need tests that hold the program to this, and no expectation should go beyond it.

I start with the length of the name. The two dots and the twelve digits take 14 characters, so with `NAME_MAX` at 255 a name of 241 characters gives exactly 255 and fits whole. A name of 242 characters would give 256, which no ordinary Linux file system accepts, so at least one character has to go. An error of one in the cut would first show at exactly this step, which is why I want both lengths, together with a single character and a full 255.

For each length the test creates the file and checks that the hidden name is no longer than `NAME_MAX` and that a file stands under it. It then splits the name at its last dot: the part before must be a dot followed by the beginning of the requested name, and the part after must be twelve hex digits. I do not pin the exact point of the cut, because the contract only says that the result fits. A program that cuts a little earlier is still correct.

An alternative is to call `hiddenName` directly with a fixed suffix, which needs no folder at all. I prefer to go through `create`, because the file system itself then confirms that the name is acceptable, and because the digits are checked as they are really produced. The cost is one scratch directory for each of the four lengths, which is small.

Next comes the folder. A descriptor of -1 makes `openat` fail with `EBADF`, a regular file's descriptor gives `ENOTDIR`, and a folder that was removed after it was opened gives `ENOENT`. All three are real kernel answers that need no fault injection, and they hold for root too, unlike a folder made unwritable through its permission bits. The last one is the most realistic, since another program may delete the folder while a write is being prepared.

I compare messages there, as the traced test does through its `expected` file, so a failure prints readable text. If creation succeeded by mistake, `error()` would return a clear code, whose message differs from all three reasons, so the comparison fails in that case as well. The regular file goes beside the work directory through `scratch.outside`, and the removed folder is gone before the loop starts, so the work directory must hold 0 entries after every case.

The `getrandom` row needs a companion. Today `inject=getrandom:retval=5` covers a call that succeeds with too few bytes, but a call that returns an error takes a different path, probably the one through `uninterrupted`. I inject `EPERM`, as a sandbox might answer, and expect `std::errc::operation_not_permitted`. I avoid `EIO` on purpose: it would give the same message as the short read, so the row could not tell the system's own reason from a fixed one. The comment above the test has to mention the failed call too.

The last limit is the number of files under way. The test fills a vector up to `kArmedNames`, asks for one more and expects a refusal. With the limit at 8, the folder must then still hold 8 entries, since a ninth would be a file that was made and never cleaned up. After one file is dropped there are 7, another creation succeeds, and the count returns to 7 once that temporary is destroyed.

I do not name the error in that test. The headers this file includes mention `kTooManyUnderWay` only in a comment, and where it is declared still has to be checked, so I settle for the refusal and the entry count. Taking the limit from `kArmedNames` instead of writing 8 keeps the test right if the table grows. The vector is declared after the folder's descriptor, so the files are destroyed while that descriptor is still open, as `create` requires.

Storing the files in a vector relies on `HiddenFile` being movable, which its `noexcept` move constructor provides, and also moves live files around as the vector grows, which is a useful side effect. The new code needs `<climits>` for `NAME_MAX`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The existing rows keep their injections and expected errors, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/system_call.h"
@@ -21,6 +24,29 @@
 
 support::Descriptor openFolder(const fs::path& path) {
   return support::Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A name as long as the system takes leaves no room for the dots and the digits around it: it is
+// cut, and the hidden name still fits.
+TEST(HiddenFile, FitsBesideANameOfAnyLength) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  // With the 14 characters around it, the second just fits whole, and the third does not.
+  for (const std::size_t length : {std::size_t{1}, kLongest - 14, kLongest - 13, kLongest}) {
+    SCOPED_TRACE(length);
+    const test_support::ScratchDirectory scratch;
+    const support::Descriptor folder = openFolder(scratch.work());
+    const std::string name(length, 'n');
+    const support::ErrorOr<HiddenFile> file = HiddenFile::create(folder.get(), name, 0644);
+    ASSERT_TRUE(file) << file.error().message();
+    const std::string hidden = file->name();
+    EXPECT_LE(hidden.size(), kLongest);
+    EXPECT_TRUE(fs::exists(scratch.work() / hidden));
+    const std::size_t dot = hidden.rfind('.');
+    ASSERT_GT(dot, 1u);
+    EXPECT_EQ(hidden.substr(0, dot), "." + name.substr(0, dot - 1));
+    EXPECT_EQ(hidden.size() - dot - 1, 12u);
+    EXPECT_EQ(hidden.find_first_not_of("0123456789abcdefABCDEF", dot + 1), std::string::npos);
+  }
 }
 
 // The hidden file goes with its owner, or with a signal's cleanup, only while its name still
@@ -66,8 +92,36 @@
   }
 }
 
-// The random name: fewer random bytes than asked for are a failure, never a name made of what
-// was in the buffer; and a name taken every time is given up after a bounded number of tries.
+// A descriptor that no file can be made in gives the system's own reason, and leaves nothing.
+TEST(HiddenFile, FailsWithTheReasonOfAnUnusableFolder) {
+  const test_support::ScratchDirectory scratch;
+  test_support::writeFile(scratch.outside("file"), "");
+  const support::Descriptor regular(open(scratch.outside("file").c_str(), O_RDONLY | O_CLOEXEC));
+  const fs::path gone = scratch.work() / "gone";
+  fs::create_directory(gone);
+  const support::Descriptor removed = openFolder(gone);
+  fs::remove(gone);
+  struct Case {
+    const char* name;
+    int folder;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"no folder open", -1, std::errc::bad_file_descriptor},
+      {"a regular file", regular.get(), std::errc::not_a_directory},
+      {"a folder removed since", removed.get(), std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::ErrorOr<HiddenFile> file = HiddenFile::create(c.folder, "out.txt", 0644);
+    EXPECT_EQ(file.error().message(), std::make_error_code(c.error).message());
+    EXPECT_EQ(test_support::entriesIn(scratch.work()), 0u);
+  }
+}
+
+// The random name: a getrandom that fails, or that gives fewer bytes than asked for, is a
+// failure, never a name made of what was in the buffer; and a name taken every time is given up
+// after a bounded number of tries.
 TEST(HiddenFile, FailsWhenNoRandomNameCanBeMade) {
   if (const char* folder = text_file::internal::tracedFolder()) {
     const support::Descriptor opened = text_file::internal::openTracedFolder();
@@ -86,6 +140,8 @@
   };
   const Case cases[] = {
       {"a short getrandom", false, "inject=getrandom:retval=5", std::errc::io_error},
+      {"a getrandom that fails", false, "inject=getrandom:error=EPERM",
+       std::errc::operation_not_permitted},
       {"every name taken", true, "inject=openat:error=EEXIST", std::errc::file_exists},
   };
   for (const Case& c : cases) {
@@ -101,4 +157,24 @@
   }
 }
 
+// Only so many files may be under way at once: one more is refused and leaves nothing, and there
+// is room again as soon as one of them goes.
+TEST(HiddenFile, IsRefusedWhileTooManyAreUnderWay) {
+  constexpr std::size_t kMost = text_file::internal::kArmedNames;
+  const test_support::ScratchDirectory scratch;
+  const support::Descriptor folder = openFolder(scratch.work());
+  std::vector<HiddenFile> files;
+  while (files.size() < kMost) {
+    support::ErrorOr<HiddenFile> file = HiddenFile::create(folder.get(), "out.txt", 0644);
+    ASSERT_TRUE(file) << file.error().message();
+    files.push_back(std::move(*file));
+  }
+  EXPECT_FALSE(HiddenFile::create(folder.get(), "out.txt", 0644));
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), kMost);
+  files.pop_back();
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), kMost - 1);
+  EXPECT_TRUE(HiddenFile::create(folder.get(), "out.txt", 0644));
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), kMost - 1);
+}
+
 }  // namespace
